The parser tests repeat their setup by hand. The nesting test builds the same long sum with two copied loops and cuts each compile result to four characters separately. The dependency test declares, compiles and marks an expression three times, and spells out the attribute lookup for each trigger check. This buries what differs between the cases, and a copied block is easy to get subtly wrong. Tidy the file so that each case shows only its expression, its marking mode and the expected result. Every existing check must stay, with the same inputs, order and expectations.

The two tests here are short, but most of their lines are mechanics. In `DeepNestingIsRefusedNotOverflowed`, the variables `sum` and `fine` are built by the same loop, which starts from "a" and appends " + a". Only the bound differs: 5000 for the sum that must be refused and 200 for the one that must compile. All three checks then cut the result of `Compile` with `.substr(0, 4)`, so the reader has to compare near-identical lines to find the one number that matters.

`DependenciesOfDefaults` has the same problem in another form. It declares `total`, `name` and `count`, and for each one it asserts that `Compile` succeeds against "Orders" and then calls `MarkDependencies`. None of these variables is used after the marking, because the checks look at the model's entities and attributes. The four trigger checks also repeat `FindAttribute(...)->recalcTrigger`, although what distinguishes them is the entity and the attribute name.

I put the shared steps into the `ExprTest` fixture, next to the existing `Compile` helper, because that is where the file already keeps such code and where `model` is at hand. `Sum` builds the repeated addition and `CompileStart` gives the first four characters of the compact result. `MarkDefault` compiles and marks one expression, and `IsTrigger` reads the flag of a named attribute. `Sum` and `IsTrigger` need nothing from the fixture object, so they are static.

The existing `Compile` helper cannot serve the dependency test, since it returns only a string and its `TExpression` is gone by then. I could change it to hand out the expression, but the nesting checks want the text, so a separate helper is simpler. `MarkDefault` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an unmarked model. With a bool, `ASSERT_TRUE` stays in the test body and still stops the test at the first expression that fails to compile.

The third expression needs care, because the present code marks the same `count` object twice to show that the dependent entity is "added once". Calling a compile-and-mark helper twice would mark two separately compiled expressions, which is a slightly different case. I therefore give `MarkDefault` a repeat count that defaults to 1, and the third case passes 2. The expression is compiled once and marked twice, exactly as today.

Splitting the dependency test into three tests is tempting, but I leave it whole. Its last check expects `lines.recalcRelationships` to still have size 1 after the COUNT expression, and that entry is the one already checked after the SUM expression. The checks on `customers` likewise run after two markings. With a fresh model per test those expectations would mean something else, and some might need different values. Keeping the order preserves what is being checked.

One thing does change: each `TExpression` is now destroyed when `MarkDefault` returns, whereas today it lives until the end of the test. That is safe for the checks, because `recalcRelationships` and `dependentEntities` hold pointers to `Relationship` and `Entity` objects that belong to the model, and `recalcTrigger` is a plain bool on the attribute. The model itself remains a fixture member for the whole test.

Two inputs show that the cases are the same. For the accepted sum, the present loop runs 200 times and yields "a" followed by 200 copies of " + a", which is 801 characters; `Sum(200)` runs the same loop to the same bound and yields the same string, and the expected start is still "(+ (". For "COUNT(Items:Qty)", the present lines compile once and call `MarkDependencies(false)` twice; `MarkDefault("COUNT(Items:Qty)", false, 2)` does the same, and the following assertion still expects one dependent entity.

No new test is needed, since the tests themselves are what I am tidying. What they have to pin down stays put: 5000 nested parentheses and 5000 additions give "E201", 200 additions compile, and the trigger checks keep their polarity and their explanatory messages. If an assertion fails, its output names the helper call, which still contains the expression text or the attribute name, so the failing case remains easy to identify.

@@ -24,47 +24,54 @@
     if (e.Compile(model, entity, text)) return DescribeTree(e.root.get());
     return "E" + std::to_string(FieldExpressionError().code()) + " " + FieldExpressionError().text();
   }
+  // The first four characters of Compile's result: "E<code>", or how the tree begins.
+  std::string CompileStart(const std::string& text) { return Compile(text).substr(0, 4); }
+  // "a" followed by " + a", `additions` times.
+  static std::string Sum(int additions) {
+    std::string sum = "a";
+    for (int i = 0; i < additions; ++i) sum += " + a";
+    return sum;
+  }
+  // Compiles `text` for Orders and marks its dependencies `times` times; false when it does not compile.
+  bool MarkDefault(const std::string& text, bool recalculate, int times = 1) {
+    TExpression e;
+    if (!e.Compile(model, "Orders", text)) return false;
+    for (int i = 0; i < times; ++i) e.MarkDependencies(recalculate);
+    return true;
+  }
+  static bool IsTrigger(const Entity& entity, const char* attribute) {
+    return FindAttribute(entity, attribute)->recalcTrigger;
+  }
   test::TempDir dir;
   test::UiCapture ui;
   DataModel model;
 };
 
 TEST_F(ExprTest, DeepNestingIsRefusedNotOverflowed) {
-  EXPECT_EQ(Compile(std::string(5000, '(') + "a" + std::string(5000, ')')).substr(0, 4), "E201");
-  std::string sum = "a";
-  for (int i = 0; i < 5000; ++i) sum += " + a";
-  EXPECT_EQ(Compile(sum).substr(0, 4), "E201");
-  std::string fine = "a";
-  for (int i = 0; i < 200; ++i) fine += " + a";
-  EXPECT_EQ(Compile(fine).substr(0, 4), "(+ (");
+  EXPECT_EQ(CompileStart(std::string(5000, '(') + "a" + std::string(5000, ')')), "E201");
+  EXPECT_EQ(CompileStart(Sum(5000)), "E201");
+  EXPECT_EQ(CompileStart(Sum(200)), "(+ (");
 }
 
 TEST_F(ExprTest, DependenciesOfDefaults) {
   Entity& orders = *FindEntity(model, "Orders");
   Entity& lines = *FindEntity(model, "Lines");
   Entity& customers = *FindEntity(model, "Customers");
-  TExpression total;
-  ASSERT_TRUE(total.Compile(model, "Orders", "SUM(Items:Qty) + a"));
-  total.MarkDependencies(true);
-  EXPECT_TRUE(FindAttribute(orders, "a")->recalcTrigger);
-  EXPECT_FALSE(FindAttribute(lines, "Qty")->recalcTrigger) << "aggregate arguments are not visited";
+  ASSERT_TRUE(MarkDefault("SUM(Items:Qty) + a", true));
+  EXPECT_TRUE(IsTrigger(orders, "a"));
+  EXPECT_FALSE(IsTrigger(lines, "Qty")) << "aggregate arguments are not visited";
   ASSERT_EQ(lines.recalcRelationships.size(), 1u);
   EXPECT_EQ(lines.recalcRelationships[0], FindRelationship(lines, "Order"));
   EXPECT_TRUE(lines.dependentEntities.empty()) << "a recalculation does not also add a dependent";
 
-  TExpression name;
-  ASSERT_TRUE(name.Compile(model, "Orders", "Owner:Name"));
-  name.MarkDependencies(true);
-  EXPECT_TRUE(FindAttribute(orders, "CustNo")->recalcTrigger) << "the foreign key of the path";
-  EXPECT_FALSE(FindAttribute(customers, "Name")->recalcTrigger) << "the right side is not visited";
+  ASSERT_TRUE(MarkDefault("Owner:Name", true));
+  EXPECT_TRUE(IsTrigger(orders, "CustNo")) << "the foreign key of the path";
+  EXPECT_FALSE(IsTrigger(customers, "Name")) << "the right side is not visited";
   // The reverse of Owner leads from Customers, not from Orders: no list changes.
   EXPECT_TRUE(customers.recalcRelationships.empty());
   EXPECT_TRUE(customers.dependentEntities.empty());
 
-  TExpression count;
-  ASSERT_TRUE(count.Compile(model, "Orders", "COUNT(Items:Qty)"));
-  count.MarkDependencies(false);
-  count.MarkDependencies(false);
+  ASSERT_TRUE(MarkDefault("COUNT(Items:Qty)", false, 2));
   ASSERT_EQ(lines.dependentEntities.size(), 1u) << "added once";
   EXPECT_EQ(lines.dependentEntities[0], &orders);
   EXPECT_EQ(lines.recalcRelationships.size(), 1u);
